In the preview, a problem in a menu section is marked on the settings button, because that button opens the menu. When the game scene has no settings button, for instance because its picture number names no picture or the sprite does not decode, the problem gets no mark at all. The user then cannot see where on the window the problem belongs. A menu problem should still be marked, flagged absent, at the place where the configured settings button would have been. If the configuration has no settings button, there should still be no mark.

MarkProblem sends any numbered menu section to SettingsButton, which loops over game_.buttons and marks the first one whose setup.type is button_type::kSettings. If the loop finds none, the function simply ends, and its comment says openly that there is no fallback. So a menu problem gets no mark whenever the settings button was not made, although the configuration may say exactly where that button belongs.

This is out of step with the marks for title buttons. A problem in a game button section goes to TitleButton, which ends by laying out one button of kAbsentElementSize and returning its rectangle flagged absent. The header also promises a mark at the place an element has, or would have when it was not made. A package whose sprite does not decode is a likely time to run the preview, and it is also a case where the settings button is missing from the scene. The menu problems are then left without a place on the window.

I keep the loop over the made buttons as it is, so a scene with a settings button gives the same target as today. Only when that loop finds nothing do I look in config_.gameButtons for an entry of type kSettings, and I pass its index to TitleButton. TitleButton already turns an index into an absent target, so I do not want a second copy of the layout call. It also means that a menu problem and a problem in the button's own section produce the same target for an unmade button, so they should merge into one mark.

Which entry to choose needs some care when several settings buttons are configured. The client makes a title button only for an entry whose picture exists. If the sprite is missing, nothing is made, and taking the first settings entry could point at one that the client would skip even with a good sprite. So I prefer the first settings entry for which PictureByNumber finds a picture. If no settings entry has a picture, I take the first one, because its position is still the best place to show. The choice goes into its own function, SettingsEntry, which returns an optional index, so a configuration without a settings button is distinct from index 0.

Take a configuration with three pictures and one settings button, the second entry, whose image is 9. PictureByNumber finds nothing for 9, so the scene has no such button. Today a problem in menu1 leaves SettingsButton with no call to Add, and the result holds no mark for it. With the change, SettingsEntry remembers index 1 and returns it, and the problem gets a game window mark flagged absent. The mark is a box laid out at kAbsentElementSize from that entry's offset.

Now take the same three pictures with a sprite that does not decode, and two settings entries: index 0 with image 7 and index 2 with image 2. Today there is again no mark. The new lookup remembers index 0 as the entry without a picture, then reaches index 2, finds picture 2 and returns 2. The mark therefore sits where the menu would have opened if the sprite had been readable. A problem in gamebutton3 also passes index 2 to TitleButton, so the two problems should share that mark.

When the configuration has no settings entry at all, SettingsEntry returns an empty optional and nothing is added. That is right, because there is no element to point at, and a box at an arbitrary place would mislead. Callers of MarkProblems keep the same signature, but the returned list can now hold an absent mark, or an extra problem number on an existing one, where a menu problem used to leave no trace. The comments on the menu branch and on SettingsButton have to describe the fallback. I also include game/edge_pieces.h directly, since the file now calls PictureByNumber itself.

Tests should pin down four cases. A made settings button still gives its own rectangle without the absent flag. An unmade one gives an absent mark equal to the mark for its own button section, with both problem numbers on it. With two unmade entries, the one whose picture exists wins even when it comes second. A configuration with no settings button gives no mark.

@@ -4,7 +4,8 @@
  * first, then by global key, then by section prefix. An element present in the built scenes gives
  * its real rectangle. Otherwise a fallback box of kAbsentElementSize, or an edge strip, is placed
  * from the config record and flagged absent. Targets equal in window, rectangle and flags merge
- * into one mark that lists every problem number hitting it.
+ * into one mark that lists every problem number hitting it. A menu problem belongs to the settings
+ * button, which opens the menu: the made one, else the configured one at the place it would have.
  */
 #include "preview/preview_marks.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 
+#include "game/edge_pieces.h"
 #include "game/frame_layout.h"
 #include "launcher/launcher_plan.h"
 
@@ -103,7 +105,8 @@
     if (const int button = NumberAfter(p.section, kGameButtonSectionPrefix))
       return Add(TitleButton(static_cast<size_t>(button) - 1));
     if (const int picture = NumberAfter(p.section, kGamePicSectionPrefix)) return Picture(picture);
-    // Any menu section, whatever its number, marks the settings button.
+    // Any menu section, whatever its number, marks the settings button, made or only configured.
+    // Without either the problem gets no mark.
     if (NumberAfter(p.section, kMenuSectionPrefix)) return SettingsButton();
   }
 
@@ -183,10 +186,26 @@
     return OnGame(layout.buttons[0], true);
   }
 
-  // Marks only settings buttons the scene made; there is no fallback when none exists.
+  // The configured settings button that the menu would open from, as a 0-based index into
+  // config_.gameButtons. The first one whose picture exists is preferred, because the client makes
+  // no button without a picture; failing that, the first one. Nothing when none is configured.
+  std::optional<size_t> SettingsEntry() const {
+    std::optional<size_t> withoutPicture;
+    for (size_t i = 0; i < config_.gameButtons.size(); ++i) {
+      const GameButtonEntry& entry = config_.gameButtons[i];
+      if (entry.type != button_type::kSettings) continue;
+      if (PictureByNumber(config_, entry.image) != nullptr) return i;
+      if (!withoutPicture) withoutPicture = i;
+    }
+    return withoutPicture;
+  }
+
+  // Marks the first settings button the scene made. When it made none, the configured one is
+  // marked absent, at the same place as a problem of its own section.
   void SettingsButton() {
     for (const GameScene::Button& button : game_.buttons)
       if (button.setup.type == button_type::kSettings) return Add(OnGame(button.rect));
+    if (const std::optional<size_t> entry = SettingsEntry()) Add(TitleButton(*entry));
   }
 
   Target Edge(EdgePiece piece) const {
